CallLog::OnCall is hard to follow. Both "object" and "result" are filled in by switches whose branches each assign the same key and then break, and one branch hides two different JSON shapes inside a conditional expression. The operation name is also copied into a string only so that it can be compared. Make it plain at a glance which value each key of the record gets, and avoid that copy. The log's format is documented and read line by line, so keys, their order and values must stay exactly as they are for every kind of call.

OnCall builds one JSON record per call, and the order in which it sets the keys is the order in which they are printed. Two of those keys, "object" and "result", are set inside switches. Each branch repeats the same record["object"] or record["result"] on the left, computes something on the right and ends with break. What a reader wants to know is the sequence of keys, and that sequence is buried among the branches that decide the values.

The worst branch is the one for ZynCall::Callee::Object. It is a conditional expression whose first arm is a Json brace list with two members and whose second arm is a plain id or null. The reader has to separate two record shapes inside one assignment. The shapes also rest on the library's guess that a brace list of pairs starting with strings is an object rather than an array. That guess is right here, but nothing in the code states it.

I want each of these values to come from a function that returns it. With returns in the branches there is no repeated key and no break, and OnCall becomes a short list of keys with their sources. The extension case becomes an ordinary if with its own return, so the two shapes stand apart. I also build the objects with Json::object, which says outright what the brace list is meant to be.

Both values need the id lookup that is now the idOf lambda, because "object" uses it for the callee and "result" uses it for an object answer. The lambda captures the member ids_, so it cannot serve functions outside OnCall. I turn it into a file-local function that takes the map as a parameter. Private member functions would avoid that parameter, but they would need declarations in the class header, and this change does not call for a header change. An alias for the map type keeps the signatures short, and it has to match the declared type of ids_.

I considered immediately invoked lambdas inside OnCall, which would also give returns without touching the header. They would keep all the branching in the middle of the function, though, so the list of keys would be no easier to see. Named functions in the anonymous namespace sit next to TextOrNull, which already plays the same role for nullable texts, so they suit the file better.

The operation name is a const char* in ZynCall, and today it is copied into a std::string so that == compares characters and not addresses. A std::string_view gives the same comparison without making a copy for every call logged. The view reads the caller's characters, which are used only while OnCall runs, so its lifetime is no concern. The comment above it speaks of copying, so it has to change as well, and string_view needs its own include.

Take a call on an extension of class "RowDump" whose extended object has the id "row1". Today the first arm of the conditional yields {"extension":"RowDump","of":"row1"}. In the new code the if on iCall.extended returns an object with the same two members in the same order. If the extended object is missing from the map, "of" is null both before and after, because the lookup still answers Json(nullptr) when find reaches the end.

Take next a flag answer with iCall.result equal to 1. The present branch assigns iCall.result != 0, which makes "result" the JSON value true, and a result of 0 makes it false. The new branch returns that same bool expression, and it converts to the same JSON boolean. A TraPrint call still gets "level" and then "format", since the view equals "TraPrint" exactly when the string did.

One corner deserves care. Both switches cover all three enumerators of their enum, yet a compiler may still warn that control can reach the end of a function that returns a value. I therefore end both functions with a null return. Today a value outside the enumerators would leave the key out, while afterwards the key would be null. The enums define no such value, so no valid call shows the difference. I leave out a default label, so that a compiler warning for unhandled enumerators can still point at a case added later.

Key order is the other thing to protect, because the record is an ordered_json. "object" is still assigned first, then "interface" and "op", then the optional members, and "result" last. The functions return values and never touch the record, so they cannot disturb that order. The HRESULT branch still goes through ResultName with the same argument, so the text of a result is whatever that function gives today.

A test should pin whole lines of the log, since the text is what users consume. Useful cases are a table object, an object absent from the table, an extension, a named trace and the trace tool, combined with each of the three answer kinds. A QueryInterface with a null asked name and one call each of TraPut and TraPrint would cover the comparisons on the operation name. All of these lines should be byte for byte the same before and after.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "zyn/ZynTrace.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+/// The ids of the table's objects, as the log keeps them.
+using ObjectIds = std::unordered_map<const ZynBaseUnknown*, const std::string*>;
 
 /// An HRESULT by its name when it has one.
 std::string ResultName(long iResult) {
@@ -39,6 +42,43 @@
 // A null text becomes JSON null, so no string is built from a null pointer.
 Json TextOrNull(const char* iText) { return iText ? Json(iText) : Json(nullptr); }
 
+// An object not in the table is logged as null.
+Json IdOrNull(const ObjectIds& iIds, const ZynBaseUnknown* iObject) {
+  const auto found = iIds.find(iObject);
+  return found == iIds.end() ? Json(nullptr) : Json(*found->second);
+}
+
+/// Who was called: the "object" of a record.
+Json CalleeOf(const ZynCall& iCall, const ObjectIds& iIds) {
+  switch (iCall.callee) {
+    case ZynCall::Callee::Object:
+      // An extension call names its class and the id of the object it extends.
+      if (iCall.extended)
+        return Json::object(
+            {{"extension", iCall.extensionClass}, {"of", IdOrNull(iIds, iCall.extended)}});
+      return IdOrNull(iIds, iCall.object);
+    case ZynCall::Callee::NamedTrace:
+      return Json::object(
+          {{"trace", iCall.trace->GetName()}, {"serial", iCall.trace->GetSerial()}});
+    case ZynCall::Callee::TraceTool:
+      return Json::object({{"tool", "ZynDCIMpgTraceTool"}});
+  }
+  return nullptr;
+}
+
+/// What the call answered: the "result" of a record.
+Json AnswerOf(const ZynCall& iCall, const ObjectIds& iIds) {
+  switch (iCall.answer) {
+    case ZynCall::Answer::Result:
+      return ResultName(iCall.result);
+    case ZynCall::Answer::Flag:
+      return iCall.result != 0;
+    case ZynCall::Answer::Object:
+      return IdOrNull(iIds, iCall.answered);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CallLog::CallLog(zyn::toolio::OutputBuffer& iOutput, const zyn::mem::LoadedTable& iTable)
@@ -49,46 +89,18 @@
 }
 
 void CallLog::OnCall(const ZynCall& iCall) {
-  // An object not in the table is logged as null.
-  const auto idOf = [&](const ZynBaseUnknown* iObject) -> Json {
-    const auto found = ids_.find(iObject);
-    return found == ids_.end() ? Json(nullptr) : Json(*found->second);
-  };
   Json record;
-  switch (iCall.callee) {
-    case ZynCall::Callee::Object:
-      // An extension call names its class and the id of the object it extends.
-      record["object"] =
-          iCall.extended ? Json{{"extension", iCall.extensionClass}, {"of", idOf(iCall.extended)}}
-                         : idOf(iCall.object);
-      break;
-    case ZynCall::Callee::NamedTrace:
-      record["object"] = {{"trace", iCall.trace->GetName()}, {"serial", iCall.trace->GetSerial()}};
-      break;
-    case ZynCall::Callee::TraceTool:
-      record["object"] = {{"tool", "ZynDCIMpgTraceTool"}};
-      break;
-  }
+  record["object"] = CalleeOf(iCall, ids_);
   record["interface"] = iCall.interfaceName;
   record["op"] = iCall.operation;
-  // Copied into a std::string so that == compares text, not pointers.
-  const std::string operation = iCall.operation;
+  // Viewed as a std::string_view so that == compares text, not pointers.
+  const std::string_view operation = iCall.operation;
   if (operation == "QueryInterface") record["asked"] = TextOrNull(iCall.asked);
   if (operation == "TraPut" || operation == "TraPrint") {
     record["level"] = iCall.level;
     record[operation == "TraPrint" ? "format" : "text"] = TextOrNull(iCall.text);
   }
-  switch (iCall.answer) {
-    case ZynCall::Answer::Result:
-      record["result"] = ResultName(iCall.result);
-      break;
-    case ZynCall::Answer::Flag:
-      record["result"] = iCall.result != 0;
-      break;
-    case ZynCall::Answer::Object:
-      record["result"] = idOf(iCall.answered);
-      break;
-  }
+  record["result"] = AnswerOf(iCall, ids_);
   // One line with no indentation and non-ASCII kept as is; invalid UTF-8 is replaced instead of
   // throwing.
   const std::string line = record.dump(-1, ' ', false, Json::error_handler_t::replace);
